The curve-fitting and root-mean-square editor tests can pass although an editor misbehaves. The RMS test runs both functions on one page, so the enabled apply button in the second pass may be left over from the first. That test also never unchecks the Complete box, and neither test opens the editor again to see that it shows what was stored. Make both passes of the RMS test independent, cover clearing Complete, and have both tests confirm that a newly opened editor shows the stored settings and that unapplied input stays out of the function.

The clearest fault is in the RMS test. It creates one StatPage before the loop over deviation, and both passes use that page's chart and its apply button. In the first pass the click on CBComplete enables p.apply. Nothing in the loop disables it again, so the second pass may start with the button already enabled. Whether EditorFor resets it still has to be checked, but the test should not depend on that.

With deviation equal to false, the button goes from disabled to enabled and EXPECT_TRUE(p.apply->Enabled()) means something. With deviation equal to true, the button is probably enabled before the click. The same check would then pass even if the click told the page nothing about a change. The test therefore claims to cover TStdDeviationFunction as well as TRMSFunction, but on this point it may cover only the first of them.

I want each pass to own its page. Moving StatPage and the source series into the loop body gives every function a fresh chart and a fresh apply button. The constructor registers the editor classes each time, and every test in the file already builds its own StatPage, so building one per pass asks nothing new of it. The alternative is to set the button back to disabled by hand between passes. That would put the test in charge of state that belongs to the page, and it would still leave the first pass's series in the chart.

With a fresh page I can also state the starting point. Directly after opening, CBComplete is unchecked and the apply button has to be disabled. The curve-fitting test already makes that demand of its own editor, and filling an unchecked box from a function whose Complete is false gives no reason for a change notification. With that check in place, the later EXPECT_TRUE on the button shows a transition caused by the click in both passes.

The second weakness is that the RMS test only ever goes from false to true. An editor that always stored true would satisfy it, because the test ends with f->Complete() being true. Clearing the box is just as ordinary a use. Starting from a function that holds true, a click should uncheck the box, Complete should still be true before FormCloseQuery, and it should be false afterwards. Under the present lines this sequence is never tried.

The third gap is reading the setting back. After storing, the RMS test deletes the editor and moves on to the next function. An editor that stored Complete correctly but always opened with an empty box would go unnoticed, because the only opening the test sees is one where false is the right answer. Opening a second editor on the same function, once the first is deleted, settles this: the box can only be checked if the function's value was loaded. That second editor is also the natural place to clear the box, so one reopening serves both purposes.

The curve-fitting test has the same gap. It types 4 into EDegree and 3 into EFactor, stores, and looks only at the function. I delete the first editor and open another, which must show 4 in EDegree, 1 in EFirst and 5 in ELast, with CBAllCalc checked and CBAllDisp unchecked. The degree is the telling value here, because the function began with 3 and an editor showing anything but the stored 4 fails at once.

For the factor I prefer an indirect check over reading the text of EFactor. In the second editor I type only 3 into EDegree and store. The factor held by the function is 3 at that moment, while its default is 1. If the new editor did not load the factor and then wrote a default back, Factor() would become 1 and the test would fail. If it loads 3, storing leaves 3. The same second store also has to keep FirstPoint at 1 and LastPoint at 5, which the user did not touch.

There is a smaller hole in the first half of that test. It checks that PolyDegree() is still 3 after 4 is typed, but it types the factor and goes straight to FormCloseQuery. An EFactor handler that wrote to the function immediately would pass today, since the only later expectation is that Factor() is 3. Checking that Factor() is still 1 between typing and storing closes it. I also check that both calculation limits are still -1 after the store, because the test limits only the displayed range.

The apply button needs some care once editors are reopened on one page. I do not check it for the second editor in either test, because the first editor has already enabled it and an EXPECT_TRUE there would repeat the fault I am removing. I also do not assert that reopening disables it, since that is a separate promise I would have to confirm. The fixture comment should state this rule so that a later test does not fall into the same trap.

Failure messages matter in the loop as well. At present deviation is streamed only into the last expectation on Complete(). I stream it into the checks I add, so a failure in the new part of the RMS test says which function it concerns. The order of deletion stays simple: the first editor is deleted before the second is opened, and the second is left to the page, which goes away at the end of the pass.

What the tests should pin down is therefore a full round trip. Typed or clicked input stays in the controls until FormCloseQuery, then reaches the function, and a new editor shows it. For the RMS functions, Complete goes from false to true and back to false in each pass. For the curve fit, the degree goes from 3 to 4 and back to 3 while the factor goes from 1 to 3 and stays there. The existing expectations all remain, and only the test changes, not the editors.

@@ -26,7 +26,8 @@
 // source series and an output series carrying the function, then works the editor's controls.
 // Changes enable the apply button but stay in the controls until FormCloseQuery stores them. Where
 // an editor is opened a second time, the first is deleted beforehand, so the new one can only show
-// what was stored.
+// what was stored. The apply button belongs to the page and not to an editor, so it is checked only
+// while the page's first editor is open: for a later one it could still be enabled from before.
 struct StatPage : kindchecks::FunctionEditorPage {
     StatPage() : FunctionEditorPage(380, 280)
     {
@@ -68,21 +69,46 @@
     // The typed 4 is still only in the edit.
     EXPECT_EQ(f->PolyDegree(), 3);
     TypeOver(e->Control("EFactor"), "3");
+    // So is the typed factor: the function still has its default.
+    EXPECT_EQ(f->Factor(), 1);
     EXPECT_TRUE(e->FormCloseQuery());
     EXPECT_EQ(f->PolyDegree(), 4);
     EXPECT_EQ(f->Factor(), 3);
     // The range was not touched in the editor, so storing has to write back the same 1 and 5.
     EXPECT_EQ(f->FirstPoint(), 1);
     EXPECT_EQ(f->LastPoint(), 5);
+    // Nor was the calculation range, which still stands for the whole source.
+    EXPECT_EQ(f->FirstCalcPoint(), -1);
+    EXPECT_EQ(f->LastCalcPoint(), -1);
+    delete e;
+    // opened again, the controls show what was stored and not what the function began with
+    auto *again = p.EditorFor<TCurveFittingEditor>(f, fitted);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->Control<TEdit>("EDegree")->Text(), "4");
+    EXPECT_EQ(again->Control<TEdit>("EFirst")->Text(), "1");
+    EXPECT_EQ(again->Control<TEdit>("ELast")->Text(), "5");
+    EXPECT_TRUE(again->Control<TCheckBox>("CBAllCalc")->Checked());
+    EXPECT_FALSE(again->Control<TCheckBox>("CBAllDisp")->Checked());
+    // Only the degree is typed this time. The factor of 3 survives the second store only if the
+    // new editor has loaded it; a default written back would make it 1.
+    TypeOver(again->Control("EDegree"), "3");
+    EXPECT_EQ(f->PolyDegree(), 4);
+    EXPECT_TRUE(again->FormCloseQuery());
+    EXPECT_EQ(f->PolyDegree(), 3);
+    EXPECT_EQ(f->Factor(), 3);
+    EXPECT_EQ(f->FirstPoint(), 1);
+    EXPECT_EQ(f->LastPoint(), 5);
 }
 
 TEST(StatEditors, RMSEditorSetsCompleteOfEitherFunction)
 {
-    StatPage p;
-    auto *source = p.chart.AddSeries(new TLineSeries(nullptr));
-    for (int i = 0; i < 4; ++i)
-        source->AddPointXY(i, i);
     for (bool deviation : {false, true}) {
+        // Each function gets a page of its own. On a shared one the apply button could still be
+        // enabled from the first pass, and the second pass would prove nothing about it.
+        StatPage p;
+        auto *source = p.chart.AddSeries(new TLineSeries(nullptr));
+        for (int i = 0; i < 4; ++i)
+            source->AddPointXY(i, i);
         auto *out = p.chart.AddSeries(new TLineSeries(nullptr));
         // The cast gives both branches of the conditional a common pointer type; the two classes
         // are otherwise unrelated to the compiler here.
@@ -93,6 +119,8 @@
         auto *e = p.EditorFor<TRMSFuncEditor>(f, out);
         ASSERT_NE(e, nullptr);
         EXPECT_FALSE(e->Control<TCheckBox>("CBComplete")->Checked());
+        // Disabled at first, so that it is the click below that enables it.
+        EXPECT_FALSE(p.apply->Enabled()) << deviation;
         Click(e->Control("CBComplete"));
         EXPECT_TRUE(p.apply->Enabled());
         // The click has enabled apply, yet the function changes only with the FormCloseQuery that
@@ -100,8 +128,18 @@
         EXPECT_FALSE(f->Complete());
         EXPECT_TRUE(e->FormCloseQuery());
         EXPECT_TRUE(f->Complete()) << deviation;
-        // Removes this pass's editor before the next function gets its own.
+        // With the first editor gone, a new one can show the check mark only by loading it from
+        // the function.
         delete e;
+        auto *again = p.EditorFor<TRMSFuncEditor>(f, out);
+        ASSERT_NE(again, nullptr) << deviation;
+        EXPECT_TRUE(again->Control<TCheckBox>("CBComplete")->Checked()) << deviation;
+        // Clearing the box has to be stored as well, and no sooner than checking it was.
+        Click(again->Control("CBComplete"));
+        EXPECT_FALSE(again->Control<TCheckBox>("CBComplete")->Checked()) << deviation;
+        EXPECT_TRUE(f->Complete()) << deviation;
+        EXPECT_TRUE(again->FormCloseQuery()) << deviation;
+        EXPECT_FALSE(f->Complete()) << deviation;
     }
 }
 
